The benchmarks for template editing cover only the insertion of a chosen item into a 4 KB template. Finding the reference items that fit what is being typed has no benchmark and no budget, although an editor probably asks for them more often than it inserts one. The template text is also fixed to a partly typed name, so a partly typed filter or date format cannot be measured. Please measure that lookup with the caret at the end of the 4 KB text for a name, a filter and a date format, each with a budget. Existing benchmarks must keep their names, inputs and budgets.

`TemplateReference` has two jobs at the caret. It finds the items that fit what is being typed, through `TextTemplate::typing` and `matches`, and it builds the edit for the item the user chooses, through `insertion`. Only the second job is timed here, by `BM_InsertionAtTheEndOf4KBText` with a budget of 100,000 ns. An editor probably runs the lookup after each keystroke inside a placeholder and the insertion once per choice. The more frequent operation could therefore become slow without any figure in the benchmark table changing.

The second limit lies in the input. `fourKilobyteTemplate` always ends its text with `{da`, which is a partly typed name. The language distinguishes more states than that: after a `|` the user types a filter, and after the `:` of a formatted date name the user types format letters. `matches` documents a separate rule for each of the three, so a lookup benchmark on `{da` alone would leave the filter and format rules unmeasured.

I make the unclosed placeholder a parameter of `fourKilobyteTemplate`, so the bulk of the text stays common and only its end varies. A default argument of `{da` would leave the two existing callers untouched, but it would also hide the one detail that now distinguishes the inputs. I prefer that both callers pass `"{da"` explicitly. Their text is then byte for byte what it is today, so figures recorded earlier remain comparable.

The sizes confirm that the three inputs are alike. The repeated piece is 59 bytes long, so the loop stops after 70 rounds at 4130 bytes. With `{da` the text has 4133 bytes, as now. With `{text|ka` it has 4138 bytes, and with `{date:YYYY/M` it has 4142. The difference of at most nine bytes is negligible, so `BM_BaselineTemplateTokens` can serve as the baseline for the lookup as well as the insertion. Its comment has to say so, because at present it names only the insertion.

The lookup also needs a reference, since the caller supplies the groups. I build a small one with one group per `Kind`. The syntax group holds four items that begin with `{date`, of which three share the name `date`, because `matches` promises one item per name while a name is still being typed. For `{da` the typed name is `da`, and the contract leaves one item for `date` and one for `datetime`. For `{text|ka` the typed filter is `ka`, which fits `katakana` but not `romaji`. For `{date:YYYY/M` the trailing letters are `M`, which fit `MM` only. Today none of these lookups is timed for any input.

I time `typing` and `matches` together instead of preparing the `Typing` value before the loop. An editor has only the text before the caret, so the cost that matters includes finding the open placeholder in it. That part grows with the text and probably dominates, since the reference holds only eleven items. Timing `matches` alone would report a small number that says little about the delay after a keystroke.

A lookup that finds nothing could return early and look very fast. For example, a later change to the reference or to an open placeholder could leave no fitting item, and the benchmark would then measure the wrong path without any sign of it. I therefore run the lookup once before the loop and call `SkipWithError` when the result is absent or empty. This check stays outside the timed loop, so it does not affect the figure, and it is the one property that must be pinned down here. The exact lists of matches belong in the unit tests of `TemplateReference`.

For the budget I take the same 100,000 ns as the insertion. Both operations have to find the open placeholder in about the same 4 KB, and comparing a typed prefix with eleven short codes should add little. That is an expectation from the documented behaviour and not a measurement, so the figure still has to be checked on the machine that runs the benchmarks. I do not use a ratio through `interleaved`, because I would have to invent the allowed ratio without any basis.

The three cases share one function and are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Their names end in `/name`, `/filter` and `/format`, so a slow case can be identified directly. Whether `scripts/bench` prints names with a slash properly still has to be checked. I leave the insertion as a plain `BENCHMARK`, because turning it into a captured case would change its name and break comparison with earlier figures.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,25 @@
 
 using yorune::LauncherCommand;
 using yorune::TemplateReference;
+
+// A reference with some items of each kind, several of them for the same name.
+TemplateReference templateReference() {
+  using Kind = TemplateReference::Kind;
+  TemplateReference reference;
+  reference.groups.push_back({"構文",
+                              Kind::syntax,
+                              {{"{date}", "今日の日付"},
+                               {"{date:YYYY/MM/DD}", "書式つきの日付"},
+                               {"{date+1M@end}", "来月の末日"},
+                               {"{datetime}", "日付と時刻"},
+                               {"{text}", "変換した文字"},
+                               {"{reading}", "読み"}}});
+  reference.groups.push_back(
+      {"フィルタ", Kind::filter, {{"katakana", "カタカナ"}, {"romaji", "ローマ字"}}});
+  reference.groups.push_back(
+      {"書式", Kind::formatSymbol, {{"YYYY", "年"}, {"MM", "月"}, {"DD", "日"}}});
+  return reference;
+}
 
 // 200 commands (the settings' cap) over 20 readings, a quarter of them opening addresses; ten
 // match the reading looked up.
@@ -47,23 +67,24 @@
 }
 BENCHMARK(BM_MatchingOver200Commands)->Unit(benchmark::kMicrosecond);
 
-// A 4 KB template with the caret at its end, inside an open placeholder being named.
-std::string fourKilobyteTemplate() {
+// A 4 KB template with the caret at its end, inside the unclosed placeholder `open`.
+std::string fourKilobyteTemplate(std::string_view open) {
   std::string text;
   while (text.size() < 4096) text += "東京{text}（{reading|katakana}）と{date:YYYY/MM/DD}。";
-  return text + "{da";
+  text += open;
+  return text;
 }
 
-// Baseline for the insertion: reading the text before the caret into template tokens, which
-// finding the open placeholder needs once.
+// Baseline for the insertion and the lookup: reading the text before the caret into template
+// tokens, which finding the open placeholder needs once.
 void BM_BaselineTemplateTokens(benchmark::State& state) {
-  const std::string text = fourKilobyteTemplate();
+  const std::string text = fourKilobyteTemplate("{da");
   for (auto _ : state) benchmark::DoNotOptimize(yorune::TextTemplate::tokens(text));
 }
 BENCHMARK(BM_BaselineTemplateTokens)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertionAtTheEndOf4KBText(benchmark::State& state) {
-  const std::string text = fourKilobyteTemplate();
+  const std::string text = fourKilobyteTemplate("{da");
   const TemplateReference::Item item("{date}", "今日の日付");
   const auto length = static_cast<std::int64_t>(yorune::text::utf16Count(text));
   for (auto _ : state) {
@@ -74,4 +95,24 @@
 }
 BENCHMARK(BM_InsertionAtTheEndOf4KBText)->Unit(benchmark::kMicrosecond);
 
+// The reference items that fit what is being typed in `open` at the end of the text, found from
+// the text alone.
+void BM_LookupIn4KBText(benchmark::State& state, std::string_view open) {
+  const std::string text = fourKilobyteTemplate(open);
+  const TemplateReference reference = templateReference();
+  // A lookup that finds nothing may end early and would measure something else.
+  const auto fitting = reference.matches(yorune::TextTemplate::typing(text));
+  if (!fitting || fitting->empty()) {
+    state.SkipWithError("no reference item fits what is being typed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference.matches(yorune::TextTemplate::typing(text)));
+  }
+  yorune::bench::budgetNanoseconds(state, 100'000);
+}
+BENCHMARK_CAPTURE(BM_LookupIn4KBText, name, "{da")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupIn4KBText, filter, "{text|ka")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupIn4KBText, format, "{date:YYYY/M")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
